The byte reader tests prove that reads stop at the end of the linked block, but they never check how many bytes the reader says are left. A wrong `Remaining()` after a seek or a read would go unnoticed, although a loader may size its work by it. Please cover the count before and after linking, after successful reads and streams, after seeks inside and outside the block, and after another block is linked. Relative seeks that move forwards and backwards within the block should be covered too. Existing checks must stay as they are.

The reader tests look at three things today: the values that reads deliver, whether a read is refused, and, in a few places, where the reader stands. `ReadsInEitherByteOrder` ends with `Tell()` at 6 and `HaveData()` false. The table-driven test compares only the return value of each read and the untouched output variables. None of these checks calls `Remaining()`, which is part of the reader's public interface.

That gap matters because `Remaining()` does its own arithmetic on the position. It returns `size - position` when the position lies below the size, and 0 otherwise. Both values are unsigned 32-bit numbers, so the comparison is the only thing that stops the subtraction from wrapping. Loaders probably use this count to decide how much data a file can still supply, so a wrapped count would do harm even if every single read were still bounded correctly.

Take the case with position 0xFFFFFFFF and width 2. With the present table, the test seeks there, calls `Read16`, and expects 0 with `v16` still 0xAAAA. If `Remaining()` lost its comparison, 6 minus 0xFFFFFFFF would wrap to 7, and the present test would still pass. With an expected count of 0 in the same row, the test would fail at once.

The second example is position 5 with width 2. The read is refused, just as the one-byte read at position 6 is refused, so these two rows alone cannot tell the two places apart. At position 5 one byte is left, and at position 6 there is none. A count column makes that difference explicit: the row for position 5 expects 1 and the row for position 6 expects 0.

The table is the natural home for most of this, because it already lists the interesting positions: the last that hold a read, the first that do not, the top of the 32-bit range, a target beyond it, and targets before 0. I give each `Case` a `remaining` field instead of writing a second table with the same seeks. The count is checked after the seek and before the read. When the read succeeds, it is checked again and must have dropped by exactly the width.

I deliberately do not check the count after a refused read. The reader's interface promises a 0 result when too few bytes remain, but it does not say whether the position moves. A check on that would fix behaviour nobody has specified. The same caution applies to a stream that asks for more than the block has left: I expect no bytes to remain afterwards, but I do not state what `Tell()` returns.

`HaveData()` and `Remaining()` answer the same question in two forms, so they should always agree. A small helper, `ExpectRemaining`, compares the count and checks that `HaveData()` is true exactly when the count is not 0. It takes a short text that goes into the failure message, because a failure inside a helper reports the helper's own line. In the table loop, a `SCOPED_TRACE` adds the position and the width for the same reason.

I considered putting the helper into `Reader` as a member, or letting it read the protected `position` and `size` directly. Neither gains anything. The public functions are what loaders call, and comparing them with fixed numbers is stricter than recomputing `size - position` in the test, which would repeat the very expression under test. A free function with a literal expected count keeps the arithmetic out of the test.

Relative seeks need a test of their own. The table uses `SeekRelative` only for negative targets from position 0, so a move that lands inside the block is not exercised there. The new test goes forwards by 4, back by 3, reads 0x22 at position 1, and then goes to the end and back to the start. It also seeks to position 9, which is past the six bytes but well inside the 32-bit range, and returns by 4 to position 5. Seeks do not check their target, so the last byte, 0x66, must be readable again.

Streams that fit completely also deserve a case. The present stream test starts two bytes before the end and asks for four, so it covers only short copies. From the start of the block, a stream of 3 must leave the position at 3 with 3 bytes left, and a padded read of 2 must then leave one byte. Since that padded read lacks nothing, the third output byte must keep its earlier 0x33, which also shows that padding does not write past the requested length.

Linking a second block is the last situation where the count can go stale. `LinkData` is meant to start at position 0. The test moves to position 5 in the six-byte block and then links a block of two bytes. If the old position survived, the count would be 0 and the `Read16` would fail, whereas a correct link gives 2 bytes and the value 0x8877. Linking the longer block again must give 6. For the null block and for a reader that has not been linked at all, the count must be 0.

Nothing outside the test code has to change, and every existing check stays in place with the same expectation. The introductory comment describes what the tests cover, so it should mention the count as well. All the new expectations follow from the reader's documented behaviour and from the six known bytes of `BLOCK`. If one of them failed, I would treat that as a fault in the reader before I doubted the number.

@@ -1,6 +1,7 @@
 // Loader framework: the byte reader's bounds (every read stays inside the
-// linked block wherever a seek left the position), the registration order of
-// the image loaders, and refused formats passing on to the next loader.
+// linked block wherever a seek left the position) and its count of the bytes
+// left to read, the registration order of the image loaders, and refused
+// formats passing on to the next loader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
 
 const uint8_t BLOCK[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
+// The count of bytes left, and HaveData agreeing with it.
+void ExpectRemaining(const Reader& r, uint32_t bytes, const char* when) {
+  EXPECT_EQ(r.Remaining(), bytes) << when;
+  EXPECT_EQ(r.HaveData(), bytes != 0) << when;
+}
+
 TEST(ByteReader, ReadsInEitherByteOrder) {
   Reader r;
   r.LinkData(BLOCK, sizeof BLOCK);
@@ -33,10 +40,13 @@
   uint32_t v32 = 0;
   ASSERT_EQ(r.Read16(v16), 1);
   EXPECT_EQ(v16, 0x2211);
+  EXPECT_EQ(r.Tell(), 2u);
+  ExpectRemaining(r, 4, "after the 16-bit read");
   r.SetByteOrder(true);
   ASSERT_EQ(r.Read32(v32), 1);
   EXPECT_EQ(v32, 0x33445566u);
   EXPECT_EQ(r.Tell(), 6u);
+  ExpectRemaining(r, 0, "after the 32-bit read");
   EXPECT_FALSE(r.HaveData());
 }
 
@@ -47,22 +57,26 @@
     int64_t position;
     int width;
     int expected;
+    uint32_t remaining;  // bytes left after the seek, before the read
   };
   const Case cases[] = {
-      {5, 1, 1},          {6, 1, 0},          {4, 2, 1},          {5, 2, 0},
-      {2, 4, 1},          {3, 4, 0},          {0xFFFFFFFF, 2, 0}, {0xFFFFFFFE, 4, 0},
-      {0xFFFFFFFD, 4, 0}, {0x100000002, 1, 0}, {-1, 2, 0},         {-4, 4, 0},
+      {5, 1, 1, 1},          {6, 1, 0, 0},           {4, 2, 1, 2},          {5, 2, 0, 1},
+      {2, 4, 1, 4},          {3, 4, 0, 3},           {0xFFFFFFFF, 2, 0, 0}, {0xFFFFFFFE, 4, 0, 0},
+      {0xFFFFFFFD, 4, 0, 0}, {0x100000002, 1, 0, 0}, {-1, 2, 0, 0},         {-4, 4, 0, 0},
   };
   for (const Case& c : cases) {
     Reader r;
     r.LinkData(BLOCK, sizeof BLOCK);
     if (c.position >= 0) r.SeekSet(uint64_t(c.position));
     else r.SeekRelative(c.position);
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " width " << c.width);
+    ExpectRemaining(r, c.remaining, "after the seek");
     uint8_t v8 = 0xAA;
     uint16_t v16 = 0xAAAA;
     uint32_t v32 = 0xAAAAAAAA;
     int got = c.width == 1 ? r.Read8(v8) : c.width == 2 ? r.Read16(v16) : r.Read32(v32);
     EXPECT_EQ(got, c.expected) << "position " << c.position << " width " << c.width;
+    if (got) ExpectRemaining(r, c.remaining - uint32_t(c.width), "after the read");
     if (!got) {
       EXPECT_EQ(v8, 0xAA);
       EXPECT_EQ(v16, 0xAAAA);
@@ -80,17 +94,74 @@
   EXPECT_EQ(out[0], 0x55);
   EXPECT_EQ(out[1], 0x66);
   EXPECT_EQ(out[2], 9);
+  ExpectRemaining(r, 0, "after the short stream");
   EXPECT_EQ(r.ReadStream(out, 4), 0);
   r.SeekSet(5);
   ASSERT_EQ(r.ReadPadded(out, 4), 1);
   const uint8_t padded[4] = {0x66, 0, 0, 0};
   EXPECT_EQ(std::memcmp(out, padded, 4), 0);
+  ExpectRemaining(r, 0, "after the padded read");
   EXPECT_EQ(r.ReadPadded(out, 4), 0);
 }
 
+TEST(ByteReader, StreamsInsideTheBlockAdvanceByTheirLength) {
+  Reader r;
+  r.LinkData(BLOCK, sizeof BLOCK);
+  uint8_t out[3] = {};
+  ASSERT_EQ(r.ReadStream(out, 3), 1);
+  EXPECT_EQ(out[2], 0x33);
+  EXPECT_EQ(r.Tell(), 3u);
+  ExpectRemaining(r, 3, "after the stream");
+  ASSERT_EQ(r.ReadPadded(out, 2), 1);
+  const uint8_t expected[3] = {0x44, 0x55, 0x33};
+  EXPECT_EQ(std::memcmp(out, expected, 3), 0);
+  EXPECT_EQ(r.Tell(), 5u);
+  ExpectRemaining(r, 1, "after the padded read");
+}
+
+// Forwards and back inside the block, and back into it from past its end.
+TEST(ByteReader, RelativeSeeksMoveBothWays) {
+  Reader r;
+  r.LinkData(BLOCK, sizeof BLOCK);
+  uint8_t v = 0;
+  r.SeekRelative(4);
+  ExpectRemaining(r, 2, "4 forwards");
+  r.SeekRelative(-3);
+  ExpectRemaining(r, 5, "3 back");
+  ASSERT_EQ(r.Read8(v), 1);
+  EXPECT_EQ(v, 0x22);
+  r.SeekRelative(4);
+  ExpectRemaining(r, 0, "at the end");
+  r.SeekRelative(-6);
+  ExpectRemaining(r, 6, "at the start");
+  r.SeekSet(9);
+  ExpectRemaining(r, 0, "past the end");
+  r.SeekRelative(-4);
+  ExpectRemaining(r, 1, "back from past the end");
+  ASSERT_EQ(r.Read8(v), 1);
+  EXPECT_EQ(v, 0x66);
+}
+
+TEST(ByteReader, LinkingAnotherBlockStartsAtItsBeginning) {
+  const uint8_t shorter[2] = {0x77, 0x88};
+  Reader r;
+  r.LinkData(BLOCK, sizeof BLOCK);
+  r.SeekSet(5);
+  r.LinkData(shorter, sizeof shorter);
+  EXPECT_EQ(r.Tell(), 0u);
+  ExpectRemaining(r, 2, "shorter block");
+  uint16_t v16 = 0;
+  ASSERT_EQ(r.Read16(v16), 1);
+  EXPECT_EQ(v16, 0x8877);
+  r.LinkData(BLOCK, sizeof BLOCK);
+  ExpectRemaining(r, 6, "first block again");
+}
+
 TEST(ByteReader, AnUnlinkedBlockHoldsNothing) {
   Reader r;
+  ExpectRemaining(r, 0, "before any block is linked");
   r.LinkData(nullptr, 100);
+  ExpectRemaining(r, 0, "null block");
   uint8_t v = 0;
   EXPECT_EQ(r.Read8(v), 0);
   EXPECT_FALSE(r.HaveData());
